The TextRegions tests accept results that would harm recognition. The check for whole words does not notice a region that leaves the page, and it accepts one region spread over two columns. The large-text cases count regions without asking whether the words are inside them, and the picture test never looks at its words. Please make the tests catch these faults, and cover text close to the page edges, two columns under a heading that spans them, and a table with an empty cell. Existing expectations must stay as strict as they are, and find() itself must not change.

The header of TextRegions promises more than the tests hold it to. It says that regions are disjoint and inside the image, that cuts never run through a line of text, and that columns and table cells come apart. The shared helper expectWordsKeptWhole() checks only the word part and the overlap part. I want the other promises pinned down as well, using layouts where they are at risk.

The helper takes the regions and the recorded words, so it has no idea how large the page is. For each word it requires that a region either contains the word or misses it, and that exactly one region holds it. It then compares regions pairwise for overlap. A region with a negative left or top passes all of this as long as it contains its words.

A line near the corner makes this concrete. Five words painted at (3, 3) occupy QRect(3, 3, 174, 10). Regions keep a margin, and the first exact-number test fixes it at 4 px. If find() forgot to clip that margin, the region would start at (-1, -1). Under the present helper each word is held once, so the result is accepted. With a check that the page's image rectangle contains each region, the same result fails, because a 600 by 800 page starts at 0.

To make that check possible, the helper should receive the Page instead of the word list. The page already offers both image() and words(), so one argument carries everything. Passing the image as a third parameter would also work, but then a caller could pair the words of one page with the image of another. The present callers hand over page.words(), and they only need to pass page.

The second gap is that the helper says nothing about columns. One region wrapped around all the text satisfies it completely: each word is held once, and there is no second region to overlap. The test with the dark panel avoids this by comparing region borders with x = 300, but that relies on there being exactly two regions in a known order.

For more involved layouts I prefer not to guess a region count. How far find() puts consecutive lines back together is its own decision, and the header only speaks of a moderate height. What the header does promise is that columns come apart. So I want a small check, expectApart(), which takes two boxes and fails if any region intersects both. It holds whether a column is read as one region or as several.

That check needs the bounding box of a column. Page::line() knows the extent of what it paints, so it can return it: a line of n words is 36n − 6 px wide and 10 px high. A test can then unite the boxes with QRect's |= operator, where a default-constructed QRect acts as the empty start. Calls that ignore the return value compile as before, and the bars are painted in the same places.

The heading case shows why the simple panel layout is not enough. A heading of fifteen words at x = 20 covers 534 px and bridges the space between a column at x = 20 and another at x = 320. Above the columns, the only blank strips are the 6 px gaps between its words. The column gap therefore becomes usable only once the heading has been separated from the lines below, which exercises the recursion that the header describes.

With three lines of five words on each side, the column boxes are QRect(20, 100, 174, 50) and QRect(320, 100, 174, 50). A find() that gave up at the heading could return the single region QRect(16, 36, 542, 118). The word check accepts that, since it contains every word, but expectApart() rejects it because it meets both boxes. The gap of 126 px is more than twice the 50 px height of the lines, so it should not be mistaken for wide spacing within one line of large text.

The table case adds a hole. Three columns of two-word cells start at x = 20, 220 and 420, and the middle row lacks its second cell. In that row, the blank stretch runs from the first column to the third, which would tempt an implementation that joins lines too freely. It is enough to compare neighbouring columns: a region reaching from the first to the third in any of the rows also crosses the box of the second, which spans all three rows.

The large-text test has a weakness of its own. It paints two squares on a separate QImage and compares only the number of regions. For the case 30 high and 26 apart, the squares are QRect(20, 100, 30, 30) and QRect(76, 100, 30, 30). A single region around just the first square gives the expected count of 1 and passes, although the second word is lost. Once the squares are recorded as words, the same result fails because the second square is held by no region.

Using Page there requires a configurable size and a way to record a word of arbitrary dimensions. A constructor argument defaulting to 600 by 800 keeps plain `Page page;` declarations working, while this test asks for 800 by 300. A word() method can paint and record one box, and line() can build on it, so there is one path by which words get recorded. The squares keep ink value 0, which is the black used now. The case description should move into a SCOPED_TRACE, so that failures inside the helper also name the height and the gap.

The picture test can simply call the helper too, after its existing comparisons. Its stripes are painted with fill(), which records nothing, so only the two text lines are checked. I considered requiring each region to hold a recorded word, but the region of the picture would legitimately fail that. Recording pictures would need another concept in Page for little gain, so I leave that requirement out.

For the edge case, I place one line 3 px from the top left corner and another 3 px from the bottom right corner, at (423, 787). That is closer than the margin, so clipping matters on all four sides. I deliberately do not let the words touch the border. The header treats a row or column as blank when it crosses at most one sharp step, and a bar lying directly on the edge has only one such step across it. What find() should do there is a separate question. I expect all of these cases to hold with the present find(), since they ask only for what its header and the existing tests already state, but the suite still has to be run to confirm it.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Stand-ins for words: dark bars 10 high, 30 wide and 6 apart, like small text.
+// A near-white page that remembers the box of each word painted on it.
 class Page
 {
 public:
     // A new QImage has undefined pixels, so the fill gives the page its near-white background.
-    Page() : m_image(600, 800, QImage::Format_Grayscale8) { m_image.fill(0xfb); }
-
-    void line(int left, int top, int words, int ink = 0x20)
-    {
-        QPainter painter(&m_image);
+    explicit Page(const QSize& size = QSize(600, 800)) : m_image(size, QImage::Format_Grayscale8)
+    {
+        m_image.fill(0xfb);
+    }
+
+    // Stand-ins for words: dark bars 10 high, 30 wide and 6 apart, like small text. Returns the box
+    // around the whole line.
+    QRect line(int left, int top, int words, int ink = 0x20)
+    {
         for (int i = 0; i < words; ++i) {
             // A step of 36 is the 30 px bar plus the 6 px gap; n words span 36n − 6 px.
-            const QRect word(left + i * 36, top, 30, 10);
-            painter.fillRect(word, QColor(ink, ink, ink));
-            m_words.push_back(word);
+            word(QRect(left + i * 36, top, 30, 10), ink);
         }
+        return QRect(left, top, words * 36 - 6, 10);
+    }
+
+    // A single word of any size.
+    void word(const QRect& box, int ink)
+    {
+        fill(box, ink);
+        m_words.push_back(box);
     }
 
     void fill(const QRect& rect, int grey) { QPainter(&m_image).fillRect(rect, QColor(grey, grey, grey)); }
@@ -39,10 +49,17 @@
     std::vector<QRect> m_words;
 };
 
-// Every word lies whole in exactly one region, and regions do not overlap.
-void expectWordsKeptWhole(const std::vector<QRect>& regions, const std::vector<QRect>& words)
-{
-    for (const QRect& word : words) {
+// No region reaches from one box into the other, however many regions each of them is read in.
+void expectApart(const std::vector<QRect>& regions, const QRect& one, const QRect& other)
+{
+    for (const QRect& region : regions)
+        EXPECT_FALSE(region.intersects(one) && region.intersects(other));
+}
+
+// Every word lies whole in exactly one region, and regions stay inside the page and do not overlap.
+void expectWordsKeptWhole(const std::vector<QRect>& regions, const Page& page)
+{
+    for (const QRect& word : page.words()) {
         int holding = 0;
         for (const QRect& region : regions) {
             // A region may hold a word or miss it entirely; a cut through a word fails.
@@ -54,6 +71,7 @@
         EXPECT_EQ(holding, 1);
     }
     for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_TRUE(page.image().rect().contains(regions[i]));
         for (std::size_t j = i + 1; j < regions.size(); ++j)
             EXPECT_FALSE(regions[i].intersects(regions[j]));
     }
@@ -103,7 +121,46 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_LT(regions[0].right(), 300);
     EXPECT_GE(regions[1].left(), 300);
-    expectWordsKeptWhole(regions, page.words());
+    expectWordsKeptWhole(regions, page);
+}
+
+TEST(TextRegions, CutsColumnsApartUnderAHeadingThatSpansThem)
+{
+    Page page;
+    // The heading bridges the gap between the columns: above it only the 6 px between words are blank.
+    page.line(20, 40, 15);
+    QRect left;
+    QRect right;
+    for (int top = 100; top < 160; top += 20) {
+        left |= page.line(20, top, 5);
+        right |= page.line(320, top, 5);
+    }
+
+    const std::vector<QRect> regions = TextRegions::find(page.image());
+
+    expectWordsKeptWhole(regions, page);
+    expectApart(regions, left, right);
+}
+
+TEST(TextRegions, CutsTableColumnsApartAroundAnEmptyCell)
+{
+    Page page;
+    QRect first;
+    QRect second;
+    QRect third;
+    for (int top = 100; top < 160; top += 20) {
+        first |= page.line(20, top, 2);
+        // The middle row has no second cell, so it is blank from the first column to the third.
+        if (top != 120)
+            second |= page.line(220, top, 2);
+        third |= page.line(420, top, 2);
+    }
+
+    const std::vector<QRect> regions = TextRegions::find(page.image());
+
+    expectWordsKeptWhole(regions, page);
+    expectApart(regions, first, second);
+    expectApart(regions, second, third);
 }
 
 TEST(TextRegions, SplitsTallColumnsOnlyBetweenLines)
@@ -116,7 +173,17 @@
     const std::vector<QRect> regions = TextRegions::find(page.image());
 
     EXPECT_GT(regions.size(), 3u);
-    expectWordsKeptWhole(regions, page.words());
+    expectWordsKeptWhole(regions, page);
+}
+
+TEST(TextRegions, KeepsRegionsInsideThePageForTextNearItsEdges)
+{
+    Page page;
+    // Each line is 3 px away from two edges of the page, closer than the margin of 4 px.
+    page.line(3, 3, 5);
+    page.line(423, 787, 5);
+
+    expectWordsKeptWhole(TextRegions::find(page.image()), page);
 }
 
 TEST(TextRegions, KeepsAWideSpacedLineOfLargeTextWholeAndStillCutsWiderGaps)
@@ -130,14 +197,15 @@
     // Words as tall bars, as wide as they are high, with the gap between them.
     for (const Case& c :
          {Case{30, 26, 1}, Case{60, 50, 1}, Case{120, 110, 1}, Case{30, 40, 2}, Case{60, 80, 2}}) {
-        QImage image(800, 300, QImage::Format_Grayscale8);
-        image.fill(0xfb);
-        QPainter painter(&image);
+        SCOPED_TRACE(::testing::Message() << c.height << " high, " << c.gap << " apart");
+        Page page(QSize(800, 300));
         for (int i = 0; i < 2; ++i)
-            painter.fillRect(QRect(20 + i * (c.height + c.gap), 100, c.height, c.height), Qt::black);
-        painter.end();
-
-        EXPECT_EQ(TextRegions::find(image).size(), c.regions) << c.height << " high, " << c.gap << " apart";
+            page.word(QRect(20 + i * (c.height + c.gap), 100, c.height, c.height), 0x00);
+
+        const std::vector<QRect> regions = TextRegions::find(page.image());
+
+        EXPECT_EQ(regions.size(), c.regions);
+        expectWordsKeptWhole(regions, page);
     }
 }
 
@@ -157,4 +225,5 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_LT(regions[0].right(), 300);
     EXPECT_GE(regions[1].left(), 280);
-}
+    expectWordsKeptWhole(regions, page);
+}
